The local model server's tests hand one request over slowly, byte by byte: a tag list request that has no body. A request with a body that reaches the server in several parts is not tried that way, nor is a managed command whose line is spread over several writes. Real clients and pipes split text wherever they like, so a reader that mistakes one read for one message could slip through. Please cover requests with bodies, including one near the size bound, and managed command lines, including the line size limit, arriving in parts.

The slow client in the misbehaving clients test is the place where a request is deliberately spread out. It opens a socket, loops over the characters of a tag list request, sends each one with `send_all`, sleeps 5 ms and finally reads the answer. That request is a GET with a `Host` header and nothing after the blank line. It therefore shows that the server can assemble a head from many reads, and it says nothing about a body.

The body is where I expect such a fault to hide. A server has to find the blank line, read `Content-Length`, and then keep reading until that many bytes are there. If it parsed the JSON from whatever came along with the head, a client that sends everything at once on loopback would probably never notice. `http_exchange` is such a client: it passes the whole request to `send_all` and then reads.

The managed protocol has the same shape on a different channel. A command is a line on standard input, and a pipe keeps no boundaries between writes. A reader that takes one read for one command would work as long as the test sends whole short lines, and would fail once a parent process flushes its buffer in the middle of one.

So the cutting is what the two channels share, and only the way of writing differs. I want a small value, `Pieces`, that holds the size of each write and the pause after it, with a `hand_over` member that walks over a text and calls a given writer for each part. The socket client and the managed tests can then use the same loop with different writers.

The alternative is to copy the character loop from the slow client into each new test. That fixes the size at one byte, which is fine for a 43-byte request but poor for a body of more than 100,000 bytes: at 5 ms a byte that would take over nine minutes. Another option is an extra parameter on `http_exchange`, but that helper is shared through a header, and these tests are the ones that need the pacing. A local `exchange_in_pieces` is enough.

The defaults are one byte and 1 ms. The slow client names its own pause of 5 ms, so it still sends its 43 bytes one at a time and still spends at least 215 ms on them. Its request text and its check of the `200 OK` status line stay as they are. One difference is that a failed connection now gives an empty answer straight away, where the present loop carries on with a descriptor of -1. The check on the answer fails in both cases.

A detail of TCP matters here. With Nagle's algorithm on, the kernel may hold a small write back while earlier data is unacknowledged, and then send several of them together. The server would see fewer and larger parts than the test means to send. I set `TCP_NODELAY` on this client's socket, which needs `<netinet/tcp.h>`. Even so, the server may find two parts waiting if it is scheduled late, so the checks must hold for any grouping and must not count reads.

For ordinary requests, the strongest statement is that the answer does not depend on the cuts. I send each request whole, check its error text, and then expect the same bytes back when it is sent in parts of 1, 3 and 64 bytes. Comparing the complete answer also covers the status line and the headers, without spelling them out again.

The chat request for `tiny-b` makes a good example. Its body is 45 bytes and its head, with the blank line, is exactly 64, so the request has 109 bytes. At present such a request would go out through `http_exchange` in one go. In parts of 64 bytes, the first write is the complete head and the second is the complete body, so the server can meet a finished head with no body at all. One-byte parts give 109 writes and cut at every position, including inside the blank line. The expected body is `{"error":"Model is not installed"}` each time.

I choose requests whose refusal should need the complete text: a model that is not installed, a model name that is unknown, and an endpoint that does not exist. I leave out requests with bytes beyond their `Content-Length`. Sent slowly, the declared body may be complete and answered before the surplus arrives, so the answer would rightly depend on timing. I also do not compare two tag lists byte for byte, because a list might carry something that varies between calls.

A body near the bound needs a test of its own, since it should take many reads even from a fast client. `chat_near_the_bound` already builds a request whose body stays within 131,072 bytes. Sent in parts of 1000 bytes it takes a little over 130 writes, so the pauses add a fraction of a second. I expect the 404 status line and the same error body. A server that stopped reading early would probably report bad JSON or an incomplete body instead.

On the managed side, I send the object form one byte at a time and the array form five bytes at a time, and expect one `stopped` line for each. I wait for each reply before I send the next command, so the test claims nothing about the order in which two pending commands are reported.

The size limit is worth checking in parts as well, because a count that started again at each read would go unnoticed with one large write. A line of 8192 bytes including its line feed, sent in parts of 1000, must still be a command. The longer line has a 31-byte command, 8192 spaces and a line feed, 8224 bytes in all. Its first eight parts make 8000 bytes, so the limit is passed only in the ninth, which has 224. No single part comes close to the limit, and the server must still exit with status 1 and end its error output with the size limit message.

The remaining risk is time on a loaded machine, where a sleep of 1 ms can last longer. The short requests need about a hundred pauses at most, and `read_all` waits up to 30 s in silence, so I see plenty of room. If the server has a deadline for receiving a whole request, it is probably well beyond that, but running the tests has to confirm it. The checks fix no upper time, so slowness alone does not fail them.

@@ -2,6 +2,7 @@
 // and sockets, clients that misbehave, signals, and the managed protocol.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,37 @@
   std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "30"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv);
+}
+
+// How a peer hands over a text: in writes of at most `size` bytes, with
+// `pause` after each, so that the server meets it in parts.
+struct Pieces {
+  size_t size = 1;
+  std::chrono::milliseconds pause{1};
+
+  // Calls `write` with one piece of `text` after the other.
+  template <class Write>
+  void hand_over(std::string_view text, Write write) const {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, size);
+      write(piece);
+      text.remove_prefix(piece.size());
+      std::this_thread::sleep_for(pause);
+    }
+  }
+};
+
+// As http_exchange, with the request sent in `pieces`.
+std::string exchange_in_pieces(int port, std::string_view request, Pieces pieces = {}) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "";
+  // Each piece leaves at once, not held back to be joined with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pieces.hand_over(request, [fd](std::string_view piece) { send_all(fd, piece); });
+  std::string answer = read_all(fd);
+  ::close(fd);
+  return answer;
 }
 
 TEST(Serve, CurlSeesTheRawAnswers) {
@@ -116,14 +148,8 @@
 
   // A slow client that trickles its head out byte by byte.
   std::thread slow([port] {
-    const std::string request = "GET /api/tags HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    int fd = connect_to(port);
-    for (char c : request) {
-      send_all(fd, std::string_view(&c, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string answer = read_all(fd);
-    ::close(fd);
+    const std::string answer = exchange_in_pieces(port, "GET /api/tags HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                                  {.pause = std::chrono::milliseconds(5)});
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   });
 
@@ -151,6 +177,35 @@
   EXPECT_TRUE(http_exchange(port, "GET /api/tags HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
   for (int fd : idle) ::close(fd);
   EXPECT_TRUE(http_exchange(port, "GET /api/tags HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// Where a request is cut between writes changes nothing of its answer, be it
+// in the head, in the blank line after it or in the body.
+TEST(Serve, ARequestInPiecesIsAnsweredAsAWholeOne) {
+  Installed env;
+  ServeProcess server(env);
+  const auto post = [](const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  };
+  const struct {
+    std::string request;
+    std::string error;
+  } cases[] = {
+      {post("/api/chat", R"({"model":"tiny-b","messages":[["user","hi"]]})"), "Model is not installed"},
+      {post("/api/generate", R"({"model":"nope","prompt":"hi"})"), "Model is not installed"},
+      {"GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "Unknown endpoint"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = http_exchange(server.port, c.request);
+    EXPECT_EQ(body_of(whole), R"({"error":")" + c.error + "\"}");
+    // 64 bytes are the whole head of the chat request: its body comes alone.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(exchange_in_pieces(server.port, c.request, {.size = size}), whole);
+    }
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -341,6 +396,27 @@
   EXPECT_EQ(server.child->out(), "");
 }
 
+// A command ends with its line feed, not with a write: one that arrives in
+// pieces is still one, and the size limit counts the whole line.
+TEST(Managed, CommandLinesInPieces) {
+  Installed env;
+  ServeProcess server(env, {"--managed"});
+  ASSERT_TRUE(server.child->next_line());  // the service line
+  const auto write = [&server](std::string_view piece) { server.child->send(piece); };
+  Pieces{}.hand_over("{\"action\":\"stop\",\"modelId\":\"tiny-a\"}\n", write);
+  EXPECT_EQ(server.child->next_line(), R"({"type":"model","modelId":"tiny-a","status":"stopped"})");
+  Pieces{.size = 5}.hand_over("  [\"stop\", \"tiny-b\"]  \n", write);
+  EXPECT_EQ(server.child->next_line(), R"({"type":"model","modelId":"tiny-b","status":"stopped"})");
+  // Exactly 8192 bytes with the line feed, then a line beyond the limit.
+  const std::string command = "{\"action\":\"stop\",\"modelId\":\"x\"}";
+  Pieces{.size = 1000}.hand_over(command + std::string(8191 - command.size(), ' ') + "\n", write);
+  EXPECT_EQ(server.child->next_line(), R"({"type":"model","modelId":"x","status":"stopped"})");
+  Pieces{.size = 1000}.hand_over(command + std::string(8192, ' ') + "\n", write);
+  server.stopped = true;
+  EXPECT_EQ(server.child->wait(true), 1);
+  EXPECT_TRUE(server.child->err().ends_with("tovra: Protocol line exceeded its size limit.\n")) << server.child->err();
+}
+
 TEST(Managed, FatalCommands) {
   Installed env;
   const struct {
@@ -431,6 +507,16 @@
 
 }  // namespace
 
+// A body near the bound that comes in many small pieces is read to its end.
+TEST(Serve, ARequestNearTheBoundMayComeInPieces) {
+  ServeEnvironment env(kModels);
+  ServeProcess server(env);
+  const std::string answer = exchange_in_pieces(server.port, chat_near_the_bound(), {.size = 1000});
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+  EXPECT_EQ(body_of(answer), R"({"error":"Model is not installed"})");
+  EXPECT_EQ(server.stop(), 0);
+}
+
 // 64 requests at once, each near the request's bound (read, parsed, and
 // refused for a model not installed): once they are answered, the idle
 // server is back within 16 MiB of its size before them within 4 s (2 s
